Calling into the host loses the thread's Win32 last error. Code that logs a failure with Log or LogIf and then reads GetLastError gets 0, or whatever the log call left behind, instead of the error it was about to handle. Writing a log line should leave the calling thread's last error exactly as it was. For other host calls, the plug-in's own bookkeeping around the call should not disturb the value either, so that what the host leaves there reaches the caller. Results, log texts and the order of host calls stay as they are.

The last error is lost in the bookkeeping around a host call. CoreCall reads the thread's gate through threadCallGate and then reads g_callsInHostHere, and its destructor reads g_callsInHostHere again. Both are ThreadSlot values, and ThreadSlot reads them with TlsGetValue. That function is documented to set the last error to 0 when it succeeds, so that a stored 0 can be told from a failure. Every counted CoreCall therefore clears the caller's error, even if the host never touches it.

This matters most for logging, because a log line about a failure is usually written between the failing call and the code that examines its error. The support library's failure lines also go to the host's log, through LogPlatformFailure and LogIf. The same library's UniqueHandle deliberately preserves GetLastError when it closes a handle, so a caller can reasonably expect a log call to be equally harmless.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, with a core attached and no gate set. It calls LogIf(kLogError, ...). At present the first CoreCall already sets the error to 0, and the final CoreCall destructor does so again, so GetLastError answers 0 afterwards. With the error saved on entry to LogIf and put back on return, it answers 5, whether or not the host wants lines of that level. Log gets the same treatment after its hasCore check; the early return before that only loads an atomic, so it has nothing to restore.

Other calls need a different rule. Suppose the last error is 5 and the host's Send leaves 1400 in it. Today the CoreCall destructor replaces 1400 with 0. I want the caller to see 1400, since that is the host's own outcome, and to see 5 if the host leaves the value alone. So the constructor and the destructor should each preserve the error around their own work, instead of one save spanning the whole host call. A single save across the call would also need a new CoreCall member, which would change the class's declaration for no benefit.

A small scope object, LastErrorKeeper, fits both uses. It reads GetLastError when constructed and calls SetLastError when destroyed, so the early return in LogIf and the closed-gate return in the CoreCall constructor are handled without repeating the restore. Changing the slot reads themselves would not be enough for logging, because the host and the formatting code can also alter the error while a line is being sent.

The constructor has one trap. Its member initializer calls threadCallGate before the body starts, so a keeper declared in the body would save a value that has already been cleared. I therefore put a keeper inside threadCallGate too. That also helps code that asks for the gate directly, as the run workers do when they remember the previous gate. The keeper in the constructor body then covers the gate's enter, the slot read and the count.

In the destructor the keeper comes after the _counted check, since a skipped call does nothing there. It is destroyed when the destructor ends, so it also covers SetEvent and the gate's leave. The order of counting, clearing and signalling does not move: detachCore relies on the call being counted before the core is read, and I leave those statements where they are. The added cost is a GetLastError and SetLastError pair per scope, which is negligible beside a host call.

A test should set the last error to 5, log through a fake core that sets another value in Send, and expect 5 afterwards from both Log and LogIf, including when IsLogLevelOn answers 0. A second case should call Send directly and expect the value the fake core set, and expect 5 when the fake core sets none. A third should use a gate whose enter answers false, and expect the call to be skipped with the error still 5.

@@ -29,6 +29,21 @@
 
 constexpr size_t kLogLineBytes = 256;
 constexpr size_t kLogLineChars = 254;
+
+// Puts the calling thread's last error back at the end of the scope.
+// Reading a ThreadSlot sets it to 0 (TlsGetValue does when it succeeds), so
+// without this a host call made between a failing call and the code that
+// reads its error would lose the error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : _error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD _error;
+};
 
 void sendLog(int level, const char* format, va_list args) {
   char line[kLogLineBytes];
@@ -71,11 +86,18 @@
 
 void setThreadCallGate(iCallGate* gate) { g_gateHere.set(gate); }
 
-iCallGate* threadCallGate() { return static_cast<iCallGate*>(g_gateHere.get()); }
+iCallGate* threadCallGate() {
+  // Here too: CoreCall asks for the gate before its own keeper exists.
+  const LastErrorKeeper keeper;
+  return static_cast<iCallGate*>(g_gateHere.get());
+}
 
 bool hasCore() { return g_core.load() != nullptr; }
 
 CoreCall::CoreCall() : _core(nullptr), _gate(threadCallGate()), _counted(false) {
+  // Covers the entry only: an error that the host sets is the caller's to
+  // read.
+  const LastErrorKeeper keeper;
   if (_gate && !_gate->enter()) {
     _gate = nullptr;  // closed: the call is skipped
     return;
@@ -90,6 +112,8 @@
 
 CoreCall::~CoreCall() {
   if (!_counted) return;
+  // What the host left as the last error passes through to the caller.
+  const LastErrorKeeper keeper;
   g_callsInHostHere.setInt(g_callsInHostHere.getInt() - 1);
   g_callsInHost.fetch_sub(1);
   if (!g_core.load()) SetEvent(g_callReturned.get());
@@ -183,6 +207,8 @@
 
 void Log(const char* format, ...) {
   if (!hasCore()) return;
+  // A log line leaves the last error alone, whatever the host does to it.
+  const LastErrorKeeper keeper;
   va_list args;
   va_start(args, format);
   sendLog(kLogAlways, format, args);
@@ -190,6 +216,8 @@
 }
 
 void LogIf(int level, const char* format, ...) {
+  // As in Log; the question about the level is covered as well.
+  const LastErrorKeeper keeper;
   {
     CoreCall core;
     if (!core || !core->IsLogLevelOn(level)) return;
